The car file tests go on after their own preparation has failed. If a car file cannot be read, has no grip entry or cannot be written back, the game still runs against car files that are not in the state the test needs. The checks then report on the game instead of the real cause. A failed write of the car file or the garage script goes unnoticed. Failed preparation should end the test before the game starts, and a file that does not open or write should be named, including the game's output log. The existing checks stay as they are.

Both tests rest on one premise: the copied car files really are broken when the game starts. BreakCar is responsible for that. It reads car_<index>.json, finds the grip entry, inserts a 9 and writes the text back. If any of those steps fails, every later check on exit codes and log lines examines a situation the test did not mean to create.

The first cause is the way googletest's fatal assertions work. ASSERT_NE inside BreakCar records a fatal failure and returns from BreakCar, but it does not return from the test that called it. Both tests call BreakCar as a plain statement, so they carry on to Run. In the second test the loop also continues through the remaining indices before the game is launched.

The second cause is that the streams are never checked. If the ifstream on the car file does not open, copying its rdbuf leaves json empty. The search for the grip key then returns npos, and the failure suggests that the file has no grip entry when in fact it was never read. On the way out, a temporary ofstream is written and destroyed with no look at its state, so a failed write leaves no trace at all.

Take BreakCar(3) on a copy of car_3.json that can be read but not opened for writing. Today the grip key is found, 0.98 becomes 90.98 in memory, the ofstream fails to open and the file on disk keeps 0.98. The game then starts with a sound Car_3. The script's expected car list, which leaves Car_3 out, probably no longer matches, so the reader is sent to look at the garage. With the write checked, the test stops at that point with "cannot write" and the path, and the game is not run.

Now take a car file in the second test whose text lacks the grip key. Today, for index 5 say, BreakCar records its failure, the loop goes on to indices 6 to 10, and Run follows. One car is still readable, so the game has no reason to give exit code 2 or print the "No car could be read from" line, and those expectations add failures that are only consequences. With the failure passed on, the loop ends at index 5 and no failure from the game's run joins the message about the missing key.

I want the file access in two small free functions next to Count, one that reads a whole file and one that writes it. Reading happens in both BreakCar and Run, and writing happens in both BreakCar and the first test, so checking each place separately would repeat the same few lines. Both functions return void because the ASSERT macros need that, which is why the reader delivers its text through a reference parameter, as Run already does with output.

To pass failures on, I choose ASSERT_NO_FATAL_FAILURE around the calls. Testing HasFatalFailure after each call would also work, but it takes an extra statement every time and is easy to forget in the loop. Having BreakCar return a bool would rule out the ASSERT_NE that already produces the message with the file path. The macro keeps that message and ends the calling function, and it works as the single statement of the existing for loop.

The writer has to close the stream before it looks at its state. A small text can sit in the buffer until the close, so a full disk may only show up then. Calling close and then checking good covers a failed open, a failed write and a failed flush with one assertion. The reader checks only that the file opened. Treating an empty read as an error would be wrong for the game's log, because a run that prints nothing is a legitimate result to hand back to the checks.

Run needs a little care because it returns an int, so it cannot contain a fatal assertion itself. Calling the void reader from it is fine: if out.txt does not open, the failure is recorded against the running test, and Run still returns the exit code it has. The reader clears its result first, so output is empty in that case, just as it is today. The way status is turned into an exit code is unaffected.

The garage script in the first test has the same weakness as the car file, since it is streamed into an unchecked temporary. I move its text into a string and write it through the checked path. The commands have to stay exactly the same, character for character, because the steps and the expected car list are what the test is about. Only their indentation in the source shifts.

When preparation succeeds, the files on disk hold the same bytes as before, the command line is the same and every existing expectation still runs with its present value. I see no need for a separate test of the helpers, because both tests pass through them each time. To confirm the failure path, it is enough to make one copied car file unwritable by hand, under an account that respects file permissions, and to check that the test stops with the path and without starting the game.

@@ -23,6 +23,24 @@
     return count;
 }
 
+// Puts the whole of `file` in `text`; a file that does not open is a fatal failure.
+void ReadText(const fs::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+}
+
+// Makes `text` the whole of `file`; a write that does not reach the file is a fatal failure.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may only show when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // A copy of the game's asset folder whose car files a test may break.
 class CarFilesStart : public ::testing::Test {
 protected:
@@ -40,14 +58,12 @@
     // Gives car_<index>.json a grip no tyre has.
     void BreakCar(int index) {
         const fs::path file = root / "assets" / "cars" / ("car_" + std::to_string(index) + ".json");
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string json = text.str();
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(ReadText(file, json));
         const std::size_t at = json.find("\"grip\": ");
         ASSERT_NE(at, std::string::npos) << file;
         json.insert(at + 8, "9"); // "grip": 1.1 becomes "grip": 91.1
-        std::ofstream(file, std::ios::trunc) << json;
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, json));
     }
 
     // Runs the game headless on the copy; its exit code, with what it printed in `output`.
@@ -56,10 +72,7 @@
         const std::string command = std::string(VORNASK_GAME_BINARY) + " --headless --asset-dir " + (root / "assets").string() +
                                     " --data-dir " + (root / "data").string() + " " + arguments + " > " + log.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        output = text.str();
+        ReadText(log, output); // a log that does not open fails the test, whatever the exit code
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -67,22 +80,23 @@
 };
 
 TEST_F(CarFilesStart, ABrokenCarIsOneErrorAndTheRestPlay) {
-    BreakCar(3);
+    ASSERT_NO_FATAL_FAILURE(BreakCar(3));
     // The garage lists the other ten; the arrows step from the third car to the fifth.
-    std::ofstream(root / "garage.vds") << "pref secure VQ_PCENC1 2\n"
-                                          "frames 2\n"
-                                          "click \"text:English\"\n"
-                                          "click \"text:Play\"\n"
-                                          "frames 1\n"
-                                          "expect Garage CarsHolder.cars == "
-                                          "[\"Car_0\",\"Car_1\",\"Car_2\",\"Car_4\",\"Car_5\",\"Car_6\",\"Car_7\",\"Car_8\","
-                                          "\"Car_9\",\"Car_10\"]\n"
-                                          "click GarageCanvas/BaseUI/NextCar\n"
-                                          "click GarageCanvas/BaseUI/NextCar\n"
-                                          "click GarageCanvas/BaseUI/NextCar\n"
-                                          "frames 1\n"
-                                          "expect Garage UIManager.CurrentSelectedCar == \"Car_4(Clone)\"\n"
-                                          "expect GarageCanvas/BaseUI/CarName text == \"Haul\"\n";
+    const std::string script = "pref secure VQ_PCENC1 2\n"
+                               "frames 2\n"
+                               "click \"text:English\"\n"
+                               "click \"text:Play\"\n"
+                               "frames 1\n"
+                               "expect Garage CarsHolder.cars == "
+                               "[\"Car_0\",\"Car_1\",\"Car_2\",\"Car_4\",\"Car_5\",\"Car_6\",\"Car_7\",\"Car_8\","
+                               "\"Car_9\",\"Car_10\"]\n"
+                               "click GarageCanvas/BaseUI/NextCar\n"
+                               "click GarageCanvas/BaseUI/NextCar\n"
+                               "click GarageCanvas/BaseUI/NextCar\n"
+                               "frames 1\n"
+                               "expect Garage UIManager.CurrentSelectedCar == \"Car_4(Clone)\"\n"
+                               "expect GarageCanvas/BaseUI/CarName text == \"Haul\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteText(root / "garage.vds", script));
     std::string output;
     ASSERT_EQ(Run("--ad fill=0 --scene Garage --script " + (root / "garage.vds").string(), output), 0) << output;
     EXPECT_EQ(Count(output, "car_3.json: Car_3: handling.grip: expected 0.3 to 3 (times the reference tyres'), found 90.98"), 1u)
@@ -92,7 +106,7 @@
 }
 
 TEST_F(CarFilesStart, NoCarThatReadsStopsTheGameWithTheReason) {
-    for (int i = 0; i < 11; ++i) BreakCar(i);
+    for (int i = 0; i < 11; ++i) ASSERT_NO_FATAL_FAILURE(BreakCar(i));
     std::string output;
     EXPECT_EQ(Run("--frames 5", output), 2) << output;
     EXPECT_EQ(Count(output, "No car could be read from " + (root / "assets" / "cars").string() + "; the errors above say why"), 1u)
